The full table test checks the well-known species too loosely. For Eevee, Burmy and the others it compares the method codes and the targets separately and never compares the stored parameter. A table that gives Vaporeon the Fire Stone, or makes Bulbasaur evolve at the wrong level, still passes. For these species the test should confirm which method and parameter lead to which target. In addition, every evolution triggered by using an item should name one of the stones that work in the unmodified games, because any other item there does nothing for the player.

The loop over `sample::FullSlots()` records each species' methods in one `std::multiset<int>` and its targets in another. The facts at the end of the test compare these two collections independently. This confirms that the right codes and the right species occur, but not that they belong together. The parameter is not recorded at all, so the facts say nothing about it. Its only check is the earlier one, which accepts any value from 1 to the last row of its kind, or 0 for kinds that have no such range.

Eevee shows the gap best. Its expected methods are 2, 3, 8, 8, 8, 26 and 27, and its expected targets are 134, 135, 136, 196, 197, 470 and 471. Suppose the table stored item 82, the Fire Stone, for target 134 and item 84, the Water Stone, for target 136. Both multisets would be unchanged and both items are valid rows, so the present test passes. If each evolution is compared as a whole, the table holds (8, 82, 134) where (8, 84, 134) is expected, and the comparison fails. Bulbasaur is the simpler example: level 61 in place of 16 is still a valid level, so the present test accepts it, whereas comparing (4, 61, 2) with (4, 16, 2) does not.

I therefore want one value per evolution that holds its method, parameter and target, and one multiset of those values per species. A `std::tuple<int, int, int>` suits this well. It already has the ordering that a multiset needs and the equality that `EXPECT_EQ` needs, and GoogleTest prints its three numbers when a comparison fails. A small struct would give the fields names, but it would need its own comparison operators and a printer to produce an equally readable failure. A short comment on the alias states the order of the fields instead.

I keep the multiset and do not compare against the slot order. The facts are about which evolutions exist, and the present test does not claim to pin their order for these species. A multiset also still notices an evolution stored twice, which a set would hide. Feebas keeps its two evolutions to species 350, which now differ visibly: one is a trade holding item 537, the other is Max Beauty with parameter 0. Nothing that the old comparison caught is lost, because two equal multisets of triples always have equal methods and equal targets.

The expected parameters follow two rules. Where the method's kind is `Constant`, the range check already demands 0, so the Tyrogue, Karrablast and happiness entries use 0. Elsewhere I use the known level, item or species, such as level 7 for both of Wurmple's evolutions and species 223 in the party for Mantyke. Several of these numbers mean little on their own, so a comment above the facts names the items and the party species. Mewtwo and Genesect still expect no evolution, which an empty multiset expresses directly.

The facts cover only some species, so a wrong item elsewhere could still slip through. For the item methods there is a rule that applies to the whole table. `kEvolutionStones` in `rom/methods.h` lists the only nine items that evolve a Pokemon from the bag in the unmodified games, and `FullSlots()` is documented as the table those games hold. A slot with method 8 and item 1 passes the range check today, although that item does nothing in the game. Counting the parameter in `kEvolutionStones` and expecting 1 rejects it.

I select those slots by `Trigger::UseItem` and not by `ParamKind::Item` or by the codes 8, 17 and 18. The item kind also covers items held during a trade or a level-up, and those are legitimately not stones. Feebas' item 537 is one example, and it must not be rejected. Testing the trigger states the rule directly and avoids repeating method codes in the loop.

The expected lists no longer need the empty placeholder for `slots`, since each fact can hold just its multiset of evolutions. The slot numbers are still collected as before. One comparison per species then replaces the separate ones for methods and targets, and its message still names the species. When it fails, GoogleTest prints both sides as full triples, so the wrong method, level or item can be read directly.

@@ -2,8 +2,10 @@
 // well-known facts of the games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "rom/methods.h"
 #include "rom/namelists.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
+// An evolution as its slot stores it: method, parameter, target.
+using Evolution = std::tuple<int, int, int>;
+
 struct Evolutions {
     std::set<int> slots;
-    std::multiset<int> methods, targets;
+    std::multiset<Evolution> stored;
 };
 
 TEST(FullTable, RowsAreListedNumberedAndTrueToTheGames)
@@ -33,13 +38,16 @@
         ASSERT_TRUE(method && s.method != 0);
         const auto kind = last.find(method->kind);
         EXPECT_TRUE(kind == last.end() ? s.parameter == 0 : s.parameter >= 1 && s.parameter <= kind->second);
+        // Used from the bag, only a stone evolves a Pokemon in the unmodified games.
+        if (method->trigger == rom::Trigger::UseItem) {
+            EXPECT_EQ(std::ranges::count(rom::kEvolutionStones, int(s.parameter)), 1) << "item " << s.parameter;
+        }
         EXPECT_TRUE(s.target >= 1 && s.target <= rom::kSpeciesRows && s.target != species) << s.target;
         // Every evolved species has one species before it; Feebas reaches Milotic in two slots.
         EXPECT_EQ(evolvesFrom.emplace(s.target, species).first->second, species) << s.target;
         Evolutions& e = bySpecies[species];
         EXPECT_TRUE(e.slots.insert(s.address.slot()).second) << "listed twice";
-        e.methods.insert(s.method);
-        e.targets.insert(s.target);
+        e.stored.emplace(s.method, s.parameter, s.target);
     }
     for (const auto& [species, e] : bySpecies)
         EXPECT_EQ(*e.slots.rbegin(), int(e.slots.size())) << "species " << species << ": a gap";
@@ -47,27 +55,28 @@
     EXPECT_EQ(evolvesFrom.size(), 320u);
     EXPECT_EQ(sample::FullSlots().size(), 321u);
 
-    const std::vector<std::pair<int, Evolutions>> facts{
-        {1, {{}, {4}, {2}}},                                                 // Bulbasaur, the first row
-        {133, {{}, {2, 3, 8, 8, 8, 26, 27}, {134, 135, 136, 196, 197, 470, 471}}},  // Eevee
+    // Parameters that are not levels: items 82-84 Fire, Thunder and Water Stone, 109 Dawn Stone and 537
+    // Prism Scale; species 223 Remoraid.
+    const std::vector<std::pair<int, std::multiset<Evolution>>> facts{
+        {1, {{4, 16, 2}}},                                                   // Bulbasaur, the first row
+        {133, {{2, 0, 196}, {3, 0, 197}, {8, 82, 136}, {8, 83, 135},         // Eevee
+               {8, 84, 134}, {26, 0, 470}, {27, 0, 471}}},
         {150, {}},                                                           // Mewtwo
-        {236, {{}, {9, 10, 11}, {106, 107, 237}}},                           // Tyrogue
-        {265, {{}, {12, 13}, {266, 268}}},                                   // Wurmple
-        {281, {{}, {4, 17}, {282, 475}}},                                    // Kirlia
-        {290, {{}, {14, 15}, {291, 292}}},                                   // Nincada
-        {349, {{}, {6, 16}, {350, 350}}},                                    // Feebas
-        {361, {{}, {4, 18}, {362, 478}}},                                    // Snorunt
-        {412, {{}, {23, 24}, {413, 414}}},                                   // Burmy
-        {415, {{}, {24}, {416}}},                                            // Combee
-        {458, {{}, {22}, {226}}},                                            // Mantyke
-        {588, {{}, {7}, {589}}},                                             // Karrablast
-        {636, {{}, {4}, {637}}},                                             // Larvesta, the last to evolve
+        {236, {{9, 0, 106}, {10, 0, 237}, {11, 0, 107}}},                    // Tyrogue
+        {265, {{12, 7, 266}, {13, 7, 268}}},                                 // Wurmple
+        {281, {{4, 30, 282}, {17, 109, 475}}},                               // Kirlia
+        {290, {{14, 20, 291}, {15, 0, 292}}},                                // Nincada
+        {349, {{6, 537, 350}, {16, 0, 350}}},                                // Feebas
+        {361, {{4, 42, 362}, {18, 109, 478}}},                               // Snorunt
+        {412, {{23, 20, 414}, {24, 20, 413}}},                               // Burmy
+        {415, {{24, 21, 416}}},                                              // Combee
+        {458, {{22, 223, 226}}},                                             // Mantyke
+        {588, {{7, 0, 589}}},                                                // Karrablast
+        {636, {{4, 59, 637}}},                                               // Larvesta, the last to evolve
         {649, {}},                                                           // Genesect, the last row
     };
-    for (const auto& [species, fact] : facts) {
-        EXPECT_EQ(bySpecies[species].methods, fact.methods) << "species " << species;
-        EXPECT_EQ(bySpecies[species].targets, fact.targets) << "species " << species;
-    }
+    for (const auto& [species, evolutions] : facts)
+        EXPECT_EQ(bySpecies[species].stored, evolutions) << "species " << species;
 }
 
 }  // namespace
